When archive output reduces sample depth but does not flatten transparency, a 16-bit image with a soft mask loses its mask data, and a 16-bit soft mask is never reduced. The mask should survive, at no more than 8 bits per sample, with its transparency preserved to 8-bit precision.

`Apply` can run with `reduceDepth` set and `flatten` unset, and two things go wrong with a soft mask in that case. First, once the colour rows are rewritten, `mask.clear()` runs unconditionally, while `layout.softMask` is set to false only under `if (flatten)`. The layout then still announces a soft mask whose data is empty. Second, `reduce` looks only at `layout.bitsPerComponent`, so an 8-bit image with a 16-bit mask takes the early return and keeps its deep mask, although `HasDeepSamples` counts such a mask as deep.

Clearing the mask belongs to flattening, because only there has the alpha been composed into the colours, so I move it into that branch. For the depth I rewrite the mask before the early return, which covers both an 8-bit and a 16-bit colour image. Widening `reduce` to include the mask would instead send an 8-bit image through the colour loop for no benefit. Dropping `softMask` along with the data would make the layout consistent, but it would discard transparency that the user did not ask to flatten.

The mask's Decode array needs care. If I kept it and only shortened the samples, a mask whose 16-bit samples hold fewer significant bits, stretched by Decode, would lose most of its levels. I therefore apply the decode range first, let `ToByte` clamp and round the alpha, and clear `softMaskDecode`, since the new samples use the default range. A mask of 8 bits or fewer keeps its bytes and its Decode array. The new mask replaces the old one only after every row has decoded, so damaged mask data throws before `mask` or its layout fields change.

Take a 16-bit image with an 8-bit mask, reduced only: today `mask` ends up empty with `softMask` true, and afterwards it keeps its original data. Take an 8-bit image with a 16-bit mask holding the sample 16384: today it stays 16-bit, and afterwards it becomes the byte 64, or 191 if Decode is 1 to 0. Tests should pin down both cases, check that `softMaskBits` is 8 and `softMaskDecode` empty after a deep mask is reduced, and confirm that flattening still leaves `mask` empty.

@@ -111,6 +111,28 @@
                          bool hasProfile) {
     const bool flatten = steps.flatten && layout.softMask;
     const bool reduce = steps.reduceDepth && layout.bitsPerComponent > 8;
+    if (steps.reduceDepth && !flatten && layout.softMask && layout.softMaskBits > 8) {
+        // The mask stays: its alpha values as 8-bit samples of the default decode range.
+        const bool decodes = layout.softMaskDecode.size() == 2;
+        const double low = decodes ? layout.softMaskDecode[0] : 0;
+        const double high = decodes ? layout.softMaskDecode[1] : 1;
+        const double maskMax = static_cast<double>((1u << layout.softMaskBits) - 1);
+        FlateRowDecoder maskRows(mask, layout.width, 1, layout.softMaskBits);
+        std::string reduced;
+        auto encoder = FlateRowEncoder::AppendingTo(&reduced, layout.width, layout.height, 1, 8);
+        std::vector<unsigned char> row(encoder->RowBytes());
+        for (int y = 0; y < layout.height; ++y) {
+            const unsigned char* alpha = maskRows.NextRow();
+            for (size_t x = 0; x < row.size(); ++x) {
+                row[x] = ToByte(low + Sample(alpha, x, layout.softMaskBits) / maskMax * (high - low));
+            }
+            encoder->WriteRow(row.data());
+        }
+        encoder->Finish();
+        mask = std::move(reduced);
+        layout.softMaskBits = 8;
+        layout.softMaskDecode.clear();
+    }
     if (!flatten && !reduce) {
         return;
     }
@@ -235,10 +257,10 @@
     }
     layout.decode.clear();
     image = std::move(out);
-    mask.clear();
     layout.filter = Layout::Filter::Flate;
     layout.bitsPerComponent = 8;
     if (flatten) {
+        mask.clear();
         layout.softMask = false;
         layout.softMaskBits = 8;
         layout.softMaskDecode.clear();
